The first CONFIG test repeats itself: the redirection to the output file, the message-label format and a hand-written replacement loop that a shared test helper already covers. State each of these once, so the test is easier to change, with the same script and checks.

For each entry of `lines`, the test pushes three batch lines into `script`, and each of them spells out the same ` >> d:\\OUT.TXT`. Changing the output file means changing three strings together, and missing one would send part of the transcript elsewhere. Further down, three searches in `language` each repeat the leading colon and trailing newline around a message name. Between the two, a `for` loop rewrites the build path in `out` by hand, although `ReplaceAll` in the test support headers does this job and is reachable through the folder-run header.

I want the redirection in one small lambda, `append`, local to the test. A file-level function would have a single caller and would move the script's construction away from the comment that explains it. The label format gets the same treatment with `position`, which returns the offset from `find`, so the comparisons on `first`, `last` and `shell` can stay as they are. For the path I call `ReplaceAll` rather than tidy the loop, because a second copy of that logic has no purpose here.

The script must stay identical, since the golden text depends on it. For the entry `cycles`, the present code pushes `echo ## cycles >> d:\OUT.TXT`, `cycles >> d:\OUT.TXT` and `echo. >> d:\OUT.TXT`, and three calls to `append` push the same strings in the same order. The space before `>>` matters, because entries such as `config -set cpu cycles=10000` end in a digit that DOS-style redirection could otherwise misread. Likewise, `position("SHELL_CMD_DIR_HELP")` searches for `:SHELL_CMD_DIR_HELP\n`, exactly as now.

The loop and the helper differ in one detail: the loop resumes its search at the start of the replacement, while `ReplaceAll` resumes after it. With a build folder of `/src/build`, both turn `/src/build/quarvo` into `BUILD/quarvo`. The helper also ends if the replacement itself contains the searched path, where the loop would not. No new case is needed, because the existing golden comparison and label checks already pin this behaviour down.

@@ -63,18 +63,19 @@
     // A batch file of the first shell (so that %CONFIG% is its variable): each
     // line adds its own text and what it printed to one file.
     std::vector<std::string> script = {"@echo off"};
+    const auto append = [&script](const std::string& command) {
+        script.push_back(command + " >> d:\\OUT.TXT");
+    };
     for (const std::string& line : lines) {
-        script.push_back("echo ## " + line + " >> d:\\OUT.TXT");
-        script.push_back(line + " >> d:\\OUT.TXT");
-        script.push_back("echo. >> d:\\OUT.TXT");
+        append("echo ## " + line);
+        append(line);
+        append("echo.");
     }
     run.Put("G.BAT", DosLines(script));
     run.Run({"call g.bat"});
     // -l shows the program as started: its build folder is written as BUILD.
     std::string out = run.Output("OUT.TXT");
-    const std::string binary = QUARVO_BINARY_DIR "/quarvo";
-    for (size_t at = out.find(binary); at != std::string::npos; at = out.find(binary, at))
-        out.replace(at, binary.size(), "BUILD/quarvo");
+    ReplaceAll(out, QUARVO_BINARY_DIR "/quarvo", "BUILD/quarvo");
     EXPECT_EQ(out, ShellGolden("config_out.txt"));
     const std::string folder = ".config/quarvo/";
     // The written configuration holds the value set last.
@@ -85,9 +86,12 @@
     EXPECT_NE(run.Read("quarvo.conf"), "<missing>") << "-wcp: in the host's current folder";
     // The language file: every message in the order of its definition.
     const std::string language = run.Read(folder + "lang.txt");
-    const size_t first = language.find(":PROGRAM_CONFIG_NOCONFIGFILE\n");
-    const size_t last = language.find(":PROGRAM_CONFIG_MISSINGPARAM\n");
-    const size_t shell = language.find(":SHELL_CMD_DIR_HELP\n");
+    const auto position = [&language](const std::string& message) {
+        return language.find(":" + message + "\n");
+    };
+    const size_t first = position("PROGRAM_CONFIG_NOCONFIGFILE");
+    const size_t last = position("PROGRAM_CONFIG_MISSINGPARAM");
+    const size_t shell = position("SHELL_CMD_DIR_HELP");
     EXPECT_NE(first, std::string::npos);
     EXPECT_LT(first, last);
     EXPECT_NE(shell, std::string::npos);
